The restart tests compare the application-wide settings before and after a restart, but those settings live in a singleton that outlives the window. A value left there by the first window can satisfy the comparison even if the second start never loads it. Each start in these tests should begin without leftovers, as a new process does, and a test should pin that [Main] values come from the settings file.

The last check in `restartAndCompare` is `after.app == before.app`, and both sides are copied from the `App` singleton. `startOn` stores the path and calls `ui::StartIgnite` without touching that singleton, although the singleton survives the first window. The check is therefore only as good as the load it is meant to verify. If the second start failed to fill a value, the singleton would still hold the one from the first window, and the two copies would agree.

Take a file with `RunAction=1`. The first window loads 1 and the snapshot records 1. Suppose the second start skips that key. Under the present lines the singleton still holds 1, so the comparison passes and the lost setting goes unnoticed. With the singleton cleared first, `RunAction` goes back to its default of 0, the snapshots hold 1 and 0, and the check fails as it should. When the load works, both snapshots hold 1 in either case, so a correct program sees no difference.

I clear the singleton with `App::reset()`, which is documented as forgetting everything a previous window left, precisely because tests create several main windows. Assigning fresh `AppSettings` would cover the compared values, but it would leave the modal count and the temporary file list behind, and a new process has neither. The call belongs in `startOn` rather than in `restartAndCompare`, because values left by an earlier test's window can leak into the next start in the same way. It has to come before `StartIgnite`, which sets the program-wide values again. `StartIgnite` may already do some clearing of its own; that still has to be checked, but a second reset before it should be harmless, and the tests should not depend on it. The previous window must be gone by then, since its model may still refer to these settings. `restartAndCompare` probably destroys it before starting again, and the new test does so explicitly.

The new test uses values that differ from the defaults, because a default value would look the same whether it was loaded or not. It starts on `RunAction=1` with `DefaultQuakeSet=B`, where B is the second QuakeSet, so selecting the first entry by accident would also show. After the restart it expects `RunAction` 1, B selected, and the line `RunAction=1` in the saved file. It then starts on a file that has no `RunAction` key and expects 0, which pins that nothing carries over from the window before. No message may appear along the way.

The comment above the final comparison currently presents the singleton's long life as the reason the check works, when it is really the weakness. It has to say that the start clears the singleton first. The comparison itself stays as strict as it is.

@@ -82,6 +82,9 @@
     // and the test goes on.
     fMain& startOn(const QString& ini) {
         m_ini = ini;
+        // The App singleton outlives the windows. A new process starts without the values of the
+        // last one, so they are forgotten here; the previous window must be gone by now.
+        ui::App::instance().reset();
         fMain* w = ui::StartIgnite({m_dir.path(), ini, m_dir.filePath(QStringLiteral("lock"))});
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         m_w.reset(w);
@@ -161,8 +164,8 @@
                                      a.SelectedPatch + "] " + a.SelectedMap;
             QVERIFY2(a == b, what.c_str());
         }
-        // The App singleton outlives the windows, so this compares what the second start loaded
-        // into it against what the first window had.
+        // startOn clears the App singleton before the second start, so this compares what that
+        // start loaded into it, and no leftovers, against what the first window had.
         QVERIFY(after.app == before.app);
     }
 
@@ -377,6 +380,26 @@
         QVERIFY(answers.shown().isEmpty());
     }
 
+    // The [Main] values of a start come from its settings file, not from the window before it.
+    void mainValuesComeFromTheFile() {
+        guitest::MessageAnswers answers;
+        // Neither value is what a start without the key gives: RunAction would be 0, and the
+        // first QuakeSet would be selected.
+        start("[Main]\nQuakeSets=A,B\nDefaultQuakeSet=B\nRunAction=1\n"
+              "[QuakeSet A]\nQuakeDir=@DIR@\n[QuakeSet B]\nQuakeDir=@DIR@\n");
+        QCOMPARE(int(ui::App::instance().settings.RunAction), 1);
+        QCOMPARE(remembered().selected, QStringLiteral("B"));
+        restartAndCompare();
+        QCOMPARE(int(ui::App::instance().settings.RunAction), 1);
+        QCOMPARE(remembered().selected, QStringLiteral("B"));
+        QVERIFY(readAll(m_ini).contains("\r\nRunAction=1\r\n"));
+        // A file without the key gives the default, whatever the last window had.
+        m_w.reset();
+        start("[Main]\nQuakeSets=A\n[QuakeSet A]\nQuakeDir=@DIR@\n");
+        QCOMPARE(int(ui::App::instance().settings.RunAction), 0);
+        QVERIFY(answers.shown().isEmpty());
+    }
+
     // "/games/GAME" and "/games/game" are two directories: selecting one after the other re-catalogues.
     void gameDirectoriesDifferingInCaseAreDifferent() {
         guitest::MessageAnswers answers;
